The page dialog tests do more work than their checks need while the sheets run. Every feature event and preset command that the engine sends is appended to a log that grows for the whole test, although the tests only ask how often a few of them came. Every check that the settings are unchanged builds a second full copy of the settings image. Make the recording and the image checks cheap, and keep every existing check as strict as it is. When the settings image does differ, the failure should say where, and a test should confirm that the check notices a changed setting.

The fixture puts RecordEvent and RecordCommand into the feature module rows, so they run inside the engine's own event and command dispatch. That makes them the busiest code in this file. Painting a preview picture, for example, can raise an event for a single option, so the number of events depends on how much the sheet draws and not on how much a test checks.

Today RecordEvent pushes each event onto g_events, and RecordCommand pushes each command onto g_commands. Both vectors grow until the next clear, so they reallocate from time to time in the middle of the dispatch being tested. CountOf then walks the whole event log for each question, and the apply test walks the whole command log to count command 326.

The comment above the vectors says that they keep what was seen in order, but no check uses the order. Events are only read through CountOf, and the tests ask it about three codes: kSubDialogCancelled, kSubDialogAccepted and kDocumentSheetsApplied. Commands are only read to count 326. A count per code is therefore all the information that the checks take from the logs.

So I replace the event log with a small fixed table, g_eventTallies, which holds a code and a count for each of those three events. The command log becomes a single counter, g_documentApplies, raised only for kDocumentApplyCommand, which is 326. A recorder now makes at most a few comparisons and one increment, and it never allocates. Both recorders still forward to the saved handler exactly as before.

I considered keeping the vectors and reserving capacity for them. That would avoid most reallocations, but it needs a guessed size, still stores events nobody asks about, and leaves the linear scan in place. A map keyed by event would count everything, but it would allocate a node for each new code in the same dispatch. With three known codes, a plain array is both simpler and cheaper.

The table brings one risk: someone may later count an event that is not in it. If CountOf quietly answered 0, a check that an event did not happen would pass without meaning anything. CountOf therefore reports a test failure that names the event number and answers -1. An event that is in the table gives the same number as before.

As an example, take a dispatch of five events: two that no test counts, then kSubDialogCancelled, then two more that no test counts. Under the present lines g_events holds five entries, and CountOf(kSubDialogCancelled) visits all five to answer 1. Under the new lines one tally goes from 0 to 1, the other four events change nothing, and CountOf reads 1 from the table. CountOf(kSubDialogAccepted) is 0 either way.

The second cost is Image(). Each call copies the whole settings image into a new vector, looks up four font table fields and zeroes four bytes for each of them. The sub-dialog test calls it four times: twice to keep a snapshot, and twice just to compare the current image with that snapshot. For those last two calls the copy is built, compared once and thrown away.

Only the snapshot has to be a copy. Image() now returns the plain bytes, and the new ImageStillIs compares the live image with a snapshot in place through std::mismatch. When it finds a differing byte, it asks whether that byte lies in one of the four font table handles. If so, it goes on from the next byte; otherwise the comparison fails. When nothing differs, no field is looked up at all.

This accepts the same images as before. The present code zeroes the handle bytes on both sides, so they can never differ; the new code lets them differ and steps over them. The places are still computed as kDevmodeSize plus the field's offset, with a width of four bytes. I rely on a field's offset staying the same within one context, which the present code probably relies on too, since it looks the offsets up separately for each snapshot.

Here is a concrete case. Suppose a byte inside the vdmFontTable handle is 5 in the snapshot and 9 now, and everything else is equal. The present lines set both to 0 and compare equal; the new lines stop at that byte, see that it belongs to a handle, continue to the end and succeed. If byte 0 is 5 in the snapshot and 9 now, both versions fail. The present one only says that the expression was false, while the new one says that byte 0 of the settings image is 9 and was 5.

The edges of the loop need some care. After a skipped byte the position moves on by one, so a handle that ends exactly at the end of the image gives an empty range, which std::mismatch reports as the end, and that is success. A snapshot of another size is refused before anything is read, because std::mismatch is given no end for the second range.

A comparison that skips bytes deserves a test of its own, since a mistake there would weaken the sub-dialog checks without any visible sign. The new test inverts every handle byte in a snapshot and expects it to match still. It then inverts byte 0 as well, which lies before kDevmodeSize and so belongs to no handle, and expects a mismatch. Finally it changes the lowest bit of vdmSortType in the live settings and expects a mismatch against the snapshot whose handles are inverted, so that a real setting is noticed even when handle bytes differ too.

The rest follows from these two changes. SetUp resets the tallies where it cleared the two logs, and the apply test sets g_documentApplies to 0 before its Cancel case, as it cleared g_commands there. The expected counts stay at 1 after the accepted apply and 0 after Cancel. g_changed and g_pressed stay vectors, because they hold the window handles and button codes sent to the stand-in sheet, and those are values rather than mere counts.

@@ -43,21 +43,53 @@
 namespace gryn::test {
 namespace {
 
-// What the feature modules saw: events and commands, in order.
-std::vector<FeatureEvent> g_events;
-std::vector<std::uint16_t> g_commands;
+// How often the feature modules saw the events and the command that the tests count. The recorders
+// run inside the engine's dispatch of every event and command, so they only raise the count of a
+// code listed here: nothing is allocated and nothing else is kept.
+struct EventTally {
+    FeatureEvent event;
+    int count;
+};
+EventTally g_eventTallies[] = {
+    {FeatureEvent::kSubDialogCancelled, 0},
+    {FeatureEvent::kSubDialogAccepted, 0},
+    {FeatureEvent::kDocumentSheetsApplied, 0},
+};
+// The preset module's command of the document apply work.
+constexpr std::uint16_t kDocumentApplyCommand = 326;
+int g_documentApplies = 0;
 FeatureModule g_savedTextChecks{};
 FeatureModule g_savedPresets{};
 // The windows a PSM_CHANGED named, and the buttons pressed, sent to the stand-in sheet.
 std::vector<HWND> g_changed;
 std::vector<WPARAM> g_pressed;
 
+// The tally of the event; null for an event that is not counted.
+EventTally* FindEventTally(FeatureEvent event) {
+    for (EventTally& tally : g_eventTallies) {
+        if (tally.event == event) {
+            return &tally;
+        }
+    }
+    return nullptr;
+}
+void ResetTallies() {
+    for (EventTally& tally : g_eventTallies) {
+        tally.count = 0;
+    }
+    g_documentApplies = 0;
+}
+
 std::int32_t RecordEvent(SettingsContext* context, FeatureEvent event, void* argument, void* data) {
-    g_events.push_back(event);
+    if (EventTally* tally = FindEventTally(event)) {
+        ++tally->count;
+    }
     return g_savedTextChecks.OnEvent ? g_savedTextChecks.OnEvent(context, event, argument, data) : 0;
 }
 std::int32_t RecordCommand(SettingsContext* context, std::uint16_t command, void* data) {
-    g_commands.push_back(command);
+    if (command == kDocumentApplyCommand) {
+        ++g_documentApplies;
+    }
     return g_savedPresets.OnCommand ? g_savedPresets.OnCommand(context, command, data) : 0;
 }
 
@@ -73,8 +105,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How often the event came; a failure for an event without a tally, whose count nobody kept.
 int CountOf(FeatureEvent event) {
-    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+    const EventTally* tally = FindEventTally(event);
+    if (tally == nullptr) {
+        ADD_FAILURE() << "event " << static_cast<std::int32_t>(event) << " is not in g_eventTallies";
+        return -1;
+    }
+    return tally->count;
 }
 
 class PageDialogTest : public ::testing::Test {
@@ -97,8 +135,7 @@
                                  RecordEvent);
         SetFeatureModuleHandlers(kModulePresets, RecordCommand, g_savedPresets.OnMessage,
                                  g_savedPresets.OnEvent);
-        g_events.clear();
-        g_commands.clear();
+        ResetTallies();
         g_changed.clear();
         g_pressed.clear();
         printer = machine.Open();
@@ -156,17 +193,48 @@
             DispatchMessageW(&msg);
         }
     }
-    // The settings image; the places of the font tables, which hold handles of the context's font
-    // blocks (a copy of a table gets a handle of its own), are left out.
+    // The font tables' fields, which hold handles of the context's font blocks (a copy of a table
+    // gets a handle of its own), and the bytes of a handle.
+    static constexpr FieldId kFontTableHandles[] = {FieldId::vdmFontTable, FieldId::vdmDeviceFont,
+                                                    FieldId::vdmOptionFont, FieldId::vdmInstOptionFont};
+    static constexpr std::size_t kFontTableHandleSize = 4;
+
+    // Where the field starts in the settings image.
+    std::size_t ImagePlaceOf(FieldId id) const {
+        return static_cast<std::size_t>(kDevmodeSize + FindField(context, id)->offset);
+    }
+    bool InFontTableHandle(std::size_t at) const {
+        return std::any_of(std::begin(kFontTableHandles), std::end(kFontTableHandles), [&](FieldId handle) {
+            const std::size_t place = ImagePlaceOf(handle);
+            return at >= place && at < place + kFontTableHandleSize;
+        });
+    }
+    // A copy of the settings image, to compare with later (ImageStillIs).
     std::vector<BYTE> Image() const {
         const SettingsImage* image = GetSettingsImage(context);
-        std::vector<BYTE> bytes(image->bytes, image->bytes + sizeof image->bytes);
-        for (FieldId handle : {FieldId::vdmFontTable, FieldId::vdmDeviceFont, FieldId::vdmOptionFont,
-                               FieldId::vdmInstOptionFont}) {
-            const FieldDescriptor* d = FindField(context, handle);
-            std::fill_n(bytes.begin() + kDevmodeSize + d->offset, 4, BYTE{0});
-        }
-        return bytes;
+        return std::vector<BYTE>(image->bytes, image->bytes + sizeof image->bytes);
+    }
+    // Whether the settings image holds the bytes of the copy, the font tables' handles left out. The
+    // image is compared in place; the handles are looked up only for a byte that differs.
+    ::testing::AssertionResult ImageStillIs(const std::vector<BYTE>& copy) const {
+        const SettingsImage* image = GetSettingsImage(context);
+        const auto* bytes = image->bytes;
+        const std::size_t size = sizeof image->bytes;
+        if (copy.size() != size) {
+            return ::testing::AssertionFailure() << "a copy of " << copy.size() << " bytes, not " << size;
+        }
+        for (std::size_t at = 0;; ++at) {
+            const auto* differs = std::mismatch(bytes + at, bytes + size, copy.data() + at).first;
+            if (differs == bytes + size) {
+                return ::testing::AssertionSuccess();
+            }
+            at = static_cast<std::size_t>(differs - bytes);
+            if (!InFontTableHandle(at)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " of the settings image is " << static_cast<int>(bytes[at])
+                       << ", was " << static_cast<int>(copy[at]);
+            }
+        }
     }
 
     PrinterMachine machine;
@@ -191,7 +259,7 @@
     EXPECT_EQ(OpenPageSubDialog(context, 4, 1014, page), IDCANCEL);
     EXPECT_EQ(UiScriptFailure().line, 0) << UiScriptFailure().message;
     EXPECT_EQ(UiScriptShown(), (std::vector<std::string>{"2186: Button \"Option 2\" checked"}));
-    EXPECT_TRUE(Image() == before) << "every byte of the settings as before";
+    EXPECT_TRUE(ImageStillIs(before)) << "every byte of the settings as before";
 
     EXPECT_EQ(CountOf(FeatureEvent::kSubDialogCancelled), 1);
     EXPECT_EQ(CountOf(FeatureEvent::kSubDialogAccepted), 0);
@@ -211,8 +279,30 @@
     // A page that is not in the table opens nothing and changes nothing.
     const std::vector<BYTE> now = Image();
     EXPECT_EQ(OpenPageSubDialog(context, 4, 999, page), 0);
-    EXPECT_TRUE(Image() == now);
+    EXPECT_TRUE(ImageStillIs(now));
     DestroyWindow(sheet);
+}
+
+// The comparison the sub-dialog's checks rest on: other handles of the font tables are no
+// difference, any other byte is, also when handles differ too.
+TEST_F(PageDialogTest, TheImageComparisonLeavesOutOnlyTheFontTableHandles) {
+    std::vector<BYTE> copy = Image();
+    EXPECT_TRUE(ImageStillIs(copy));
+    for (FieldId handle : kFontTableHandles) {
+        const std::size_t place = ImagePlaceOf(handle);
+        for (std::size_t at = place; at < place + kFontTableHandleSize; ++at) {
+            copy[at] = static_cast<BYTE>(~copy[at]);
+        }
+    }
+    EXPECT_TRUE(ImageStillIs(copy));
+
+    std::vector<BYTE> otherStart = copy;
+    otherStart[0] = static_cast<BYTE>(~otherStart[0]);
+    EXPECT_FALSE(ImageStillIs(otherStart));
+
+    const std::uint64_t sort = GetItemValue(context, FieldId::vdmSortType);
+    ASSERT_EQ(SetItemValue(context, FieldId::vdmSortType, sort ^ 1u), 1);
+    EXPECT_FALSE(ImageStillIs(copy)) << "a changed setting is seen";
 }
 
 // On the sheet, the user's choice of Letter as the output paper opens the sort sub-dialog: cancelling it
@@ -243,14 +333,14 @@
     EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_ICONWARNING);
     ASSERT_EQ(UiScriptShown().size(), 1u);
     EXPECT_EQ(UiScriptShown()[0].rfind("2023: ComboBox selected \"A5\"", 0), 0u) << "still on the page";
-    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), 326), 1);
+    EXPECT_EQ(g_documentApplies, 1);
     EXPECT_EQ(CountOf(FeatureEvent::kDocumentSheetsApplied), 1);
 
     // Cancel applies nothing.
     ResetUi();
-    g_commands.clear();
+    g_documentApplies = 0;
     ASSERT_EQ(Play("page 1001\npage 1002\ncancel\n"), IDCANCEL);
-    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), 326), 0);
+    EXPECT_EQ(g_documentApplies, 0);
 }
 
 // A page whose controls stick out of its client area is scaled to fit; the page's other windows
